An edit mask has to spell out one mask code for each input position, so a field of 20 digits needs 20 zeros in a row, which are easy to miscount. Let a mask code be followed by a count in braces, so that "0{4}-0{2}" means the same as "0000-00", with the letter case in force kept for each position. Counts from 1 to 255 are enough. Braces anywhere else, escaped braces and malformed or out-of-range counts must keep today's meaning. A mask that already has a valid count in braces directly after a mask code will change meaning, which is accepted.

The constructor reads the mask body one character at a time. When is_mask_code(c) is true, it pushes exactly one input item and raises inputs_ by one. Any other character that reaches this point goes to the else branch and becomes a literal. The notation therefore has no way to say "this code, n times", and the only way to get twenty digit positions is to write twenty codes. A wrong number of zeros is hard to spot in review, and the result is a field that takes one character too few or too many.

The count belongs in the parser, because everything after the parser works on items. If "0{4}" produces the same four input items as "0000", the rest of the class needs no knowledge of counts. The alternative is to store a count on each item and let the position walks multiply it out. That would need a new field in the item type, which the header declares, and new arithmetic in each method that walks the list. Expanding the count during parsing is smaller and makes the short and long forms equal by construction.

I choose braces because they are not special characters in the present notation. The cost is that a brace is an ordinary literal today, so the new meaning has to be as narrow as possible. A count is recognised only when the opening brace comes directly after a mask code, contains nothing but decimal digits and has a closing brace. A mask such as "({2})" keeps its literal braces, because the character before the opening brace is itself a literal.

One group of masks does change: those that already have a valid count in braces directly after a code. Today "0{4}" gives an input item, then the literals '{', '4' and '}'. With the new rule it gives four input items and no literals. Anyone who wants the old result can write "0\{4}", because the backslash branch runs before the mask-code test and makes the brace a literal. Masks in use are probably free of this pattern, but the ones that come from report definitions and from DBPict still have to be checked.

Take "0{4}-0{2}" as the main example. Under the present lines the first code gives one input item, and '{', '4', '}' and '-' follow as literals. The second code gives another input item, followed by '{', '2' and '}'. That makes nine items with inputs_ equal to 2. Under the new lines the list has four input items, the '-' literal and two more input items, so inputs_ is 6, exactly as for "0000-00".

Letter case needs a decision as well. The constructor keeps the current rule in kase and copies it into each item. All copies made from one code should take the rule in force at that code, so ">a{3}" has to equal ">aaa". Inserting the copies from a single Item value that holds kase gives this directly. A later '<' or '>' still affects only what follows it, because the whole count is consumed before the loop moves on.

A malformed count should not throw or drop characters, since the constructor has no way of reporting a bad mask here and simply treats unknown characters as literals. So read_repeat returns its default, a count of 1 and a length of 0, when there is no valid count. The code then makes one item, and the loop continues at the brace as it does today. This covers "0{}", "0{0}", "0{4" and "0{x}". In "0{0}" the inner zero is still a mask code, so that mask keeps its two input positions.

An upper limit is needed, because a typing slip such as "0{40000000}" would otherwise allocate an enormous item list. I set the limit at 255, which is far more than a single-line field is likely to need. The limit is tested after each digit, so a long run of digits is rejected before the multiplication can overflow. Leading zeros are harmless, and "0{04}" means four. The digit test compares with U'0' and U'9' directly, because the subtraction that follows is correct only for ASCII digits.

Callers gain the feature without any work of their own. The controls compare the typed length with input_length and pass that length to accept as the position, and both count input items. The comment above accept should say that each copy of a repeated code is a separate slot. The notation summary in the public header does not mention counts and should be extended separately, so I also describe the syntax in the comment at the top of this file.

Tests should pin the equality of the short and long forms: the same input_length and the same format and strip results for "0{4}-0{2};0;_" and "0000-00;0;_". They should also check the case rule with ">a{3}", both ends of the range with "0{1}" and "0{255}", and the first rejected value with "0{256}". The remaining cases are the ones that must not change: an escaped brace, a brace after a literal, an empty count and a missing closing brace.

@@ -4,6 +4,10 @@
  * input items only, so accept and is_literal_after both walk the list and skip the items of the
  * other kind. format lays a value over the mask, and strip pulls the typed characters back out of
  * formatted text. text_of picks between them by whether literals are saved.
+ *
+ * A mask code may be followed by a count in braces: "0{4}-0{2}" compiles to the same items as
+ * "0000-00". The count is expanded here, so the rest of the class sees only single items. To get
+ * a literal brace after a mask code, escape it, as in "0\{4}".
  */
 #include "acerto/platform/mask.h"
 
@@ -28,6 +32,33 @@
             return false;
     }
 }
+
+// The largest count that "{n}" may give, so that a mistyped count cannot build a huge item list.
+constexpr std::size_t kMaxRepeat = 255;
+
+// How often a mask code is repeated. The defaults stand for a code without a count.
+struct Repeat {
+    std::size_t count = 1;   // input items the code makes
+    std::size_t length = 0;  // characters taken up by "{n}"
+};
+
+// Reads the "{n}" that may start at `at`, just after a mask code. Text that is not a plain decimal
+// count from 1 to kMaxRepeat in closed braces is no repeat; the caller then reads it as ordinary
+// mask characters.
+Repeat read_repeat(const std::u32string& body, std::size_t at) {
+    if (at >= body.size() || body[at] != U'{') return {};
+    std::size_t count = 0;
+    std::size_t i = at + 1;
+    // Only ASCII digits count here, since their value is taken by subtraction.
+    for (; i < body.size() && body[i] >= U'0' && body[i] <= U'9'; ++i) {
+        count = count * 10 + static_cast<std::size_t>(body[i] - U'0');
+        // Stopping at once also keeps a long run of digits from overflowing.
+        if (count > kMaxRepeat) return {};
+    }
+    // A count of 0 covers both "{0}" and "{}".
+    if (count == 0 || i >= body.size() || body[i] != U'}') return {};
+    return {count, i + 1 - at};
+}
 }  // namespace
 
 EditMask::EditMask(std::string_view mask) : source_(mask) {
@@ -59,7 +90,8 @@
         if (semi != std::u32string::npos && semi + 1 < rest.size()) blank_ = rest[semi + 1];
     }
     // '>' switches to upper case, '<' to lower case, and '><' back to no change. Each applies to
-    // the items that follow it.
+    // the items that follow it. All copies of a repeated code take the rule in force at the code,
+    // so ">a{3}" equals ">aaa".
     Case kase = Case::None;
     for (std::size_t i = 0; i < body.size(); ++i) {
         char32_t c = body[i];
@@ -77,15 +109,18 @@
             continue;
         }
         if (c == U'!') continue;
-        // A backslash makes the next character a literal, even a mask code. A lone backslash at
-        // the end falls through and becomes a literal itself.
+        // A backslash makes the next character a literal, even a mask code or the brace that would
+        // start a count. A lone backslash at the end falls through and becomes a literal itself.
         if (c == U'\\' && i + 1 < body.size()) {
             items_.push_back({true, body[++i], kase});
             continue;
         }
         if (is_mask_code(c)) {
-            items_.push_back({false, c, kase});
-            ++inputs_;
+            // Without a valid count this is one item, and the loop goes on at the next character.
+            const Repeat repeat = read_repeat(body, i + 1);
+            items_.insert(items_.end(), repeat.count, Item{false, c, kase});
+            inputs_ += repeat.count;
+            i += repeat.length;
         } else {
             items_.push_back({true, c, kase});
         }
@@ -121,8 +156,8 @@
     return c;
 }
 
-// `pos` counts input slots only. The key comes back cased when it fits; a non-fitting key, or a
-// pos past the last slot, gives 0.
+// `pos` counts input slots only, and each copy of a repeated code is a slot of its own. The key
+// comes back cased when it fits; a non-fitting key, or a pos past the last slot, gives 0.
 char32_t EditMask::accept(std::size_t pos, char32_t key) const {
     std::size_t n = 0;
     for (const auto& item : items_) {
